maxWeightMatching sends every connected component through the full assignment solver, even when all of a component's pairs share one left or one right vertex and the answer is simply the heaviest pair. Answer such components directly, with unchanged results, so that sparse inputs avoid needless setup.

The final loop of maxWeightMatching calls componentMatching for each root in order, whatever the component looks like. That function starts by declaring two hash maps, lefts and rights, and then runs the Hungarian method, probably on a dense cost matrix that it allocates for the purpose. A component whose pairs all share one vertex needs none of this. Any two of its pairs exclude each other, so the best matching is the single heaviest pair. An isolated pair is the smallest such case, and sparse inputs probably contain many of them.

I put the choice in the loop of maxWeightMatching rather than inside componentMatching, because a check on the sizes of lefts and rights could only run after both maps are filled. A small predicate, isStar, compares every pair with the first one, on the left vertex and then on the right vertex. It takes at most two passes and allocates nothing. Calling pairs.front() is safe there, since each component receives its pair through push_back before the loop runs.

For the pairs {0, 0, 0.5} and {0, 1, 0.7}, the present code goes through componentMatching and gets 0.7. With the shortcut, both pairs have left 0, so starMatching returns 0.7 directly. For {0, 0, 0.9}, {0, 1, 0.8}, {1, 0, 0.8}, the third pair has a different left and the second a different right, so isStar is false. The component still goes to componentMatching, and the result stays 1.6.

A pair listed twice must count with its larger weight, and taking the maximum does that: {3, 5, 0.4} and {3, 5, 0.6} give 0.6. The maximum starts at 0, which stands for leaving everything unmatched. Components are still summed in order, so the total stays reproducible. Tests should pin down a star around a left vertex, one around a right vertex, a repeated pair, and an input that mixes a star with a component that is not one.

@@ -72,6 +72,23 @@
   return total;
 }
 
+// Whether all pairs share one left or one right vertex, so that any two of them
+// exclude each other. pairs must not be empty.
+bool isStar(const std::vector<WeightedPair>& pairs) {
+  const WeightedPair& first = pairs.front();
+  const auto sameLeft = [&](const WeightedPair& p) { return p.left == first.left; };
+  const auto sameRight = [&](const WeightedPair& p) { return p.right == first.right; };
+  return std::all_of(pairs.begin(), pairs.end(), sameLeft) ||
+         std::all_of(pairs.begin(), pairs.end(), sameRight);
+}
+
+// The best matching within a star: its heaviest pair.
+double starMatching(const std::vector<WeightedPair>& pairs) {
+  double best = 0;  // 0: not matched
+  for (const WeightedPair& p : pairs) best = std::max(best, p.weight);
+  return best;
+}
+
 // The best matching within one connected component.
 double componentMatching(const std::vector<WeightedPair>& pairs) {
   std::unordered_map<uint32_t, size_t> lefts, rights;
@@ -108,6 +125,9 @@
     component.push_back(p);
   }
   double total = 0;
-  for (size_t root : order) total += componentMatching(components[root]);
+  for (size_t root : order) {
+    const std::vector<WeightedPair>& component = components[root];
+    total += isStar(component) ? starMatching(component) : componentMatching(component);
+  }
   return total;
 }
